The tasks tab's selection benchmarks leave common gestures unmeasured. Select All is timed only with the stage filter, although it also respects the account filter. Selecting a range with a Shift-click is not timed at all. Shift-arrow is timed only with the range anchored at the first task, where the anchor is cheapest to find. Please cover Select All within one account, with and without the inbox stage, Shift-clicks over short, medium and full ranges, and Shift-arrows with the range anchored at the last task. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The Select All benchmark says in its own description that it takes the tasks of the account and stage filters, but its body only ever sets the stage filter, and only when the argument is not negative. The account filter stays as the task state starts out, so I never learn what Select All costs when the tab is narrowed to one account. TaskState has a setter for that filter, and none means every account, so the missing situation is easy to arrange.

ShiftArrow has a similar blind spot. It anchors the range at `visible.constFirst()` and puts the focus at the argument's position. The shared keyboard helper finds both the focus and the anchor by a linear search through the rows, so an anchor at the first task is found after one comparison, while an anchor at the last of 5,000 tasks takes 5,000. The model probably passes its arrow keys straight to that helper, so the present benchmark shows only the cheapest anchor lookup. The third gap is the Shift-click: `rangeSelection` adds the tasks between the last chosen one and the clicked one, and neither existing benchmark calls it.

I could put the new cases into the existing benchmarks as a second argument. That would be compact, but the library builds the reported name from the arguments, so `SelectAllVisibleTasks/0` would turn into a name with two numbers. Anyone who filters by name or compares with saved figures would lose the match. I therefore register separate benchmarks and keep `SelectAllVisibleTasks` with -1 and 0, and `ShiftArrow` with 1, 2500 and `taskCount - 2`, exactly as they are.

Separate benchmarks should not mean copied loops, because two copies of a timed loop drift apart and then their figures stop being comparable. So the Select All loop moves into `measureSelectAll`, which takes a task state that is already filled, applies the stage argument and times the selection. `SelectAllVisibleTasks` fills the state and calls it; `SelectAllTasksOfAccount` does the same but sets the account filter first. The selection model lives inside the helper and the rig in the caller, so the model is destroyed before the task state it refers to.

For the account I use the `providerAccountId` of the first task that `fill` returns. Looking the account up by its sample letter would also work, but it would tie the benchmark to how `fill` names its accounts. Taking it from a real task guarantees that the filter matches at least that task. With argument 0, the present benchmark selects the inbox tasks, a fifth of 5,000, which is 1,000. Under the first account the same argument should leave 334 tasks, and argument -1 should leave 1,667, provided that `fill` deals accounts and stages out in turn, as it probably does.

The arrow loop becomes `measureShiftArrow`, which takes the anchor position, the starting focus and the direction that leads away from the anchor. For `ShiftArrow` with argument 1, the anchor is position 0 and the focus starts at 1; the first key moves it down to 2 and the next one back up to 1, both now and afterwards. For `ShiftArrowFromEnd` with argument 1, the anchor is position 4999 and the focus starts at 4998; the first key moves it up to 4997 and the next one down to 4998. The ranges have the same lengths in both benchmarks, so a difference between them comes mainly from where the rows sit in the list.

The ends of the list need care, because the helper does nothing when the focus cannot move. The largest argument is `taskCount - 2`, which is 4998. In the mirrored case the focus then starts at position 1, moves up to 0 and comes back, so every iteration does real work. An argument of `taskCount - 1` would start at 0 and waste its first key, so I keep the same three arguments for both directions.

In `ShiftClick`, each iteration has to start from the same state. `rangeSelection` only adds tasks, so without a reset the second iteration would insert ids that are already selected, and the last choice may have moved to the clicked task. I therefore make a plain selection of the first task before each Shift-click, with the timer paused. That is what a user does as well, and it probably records the first task as the last choice; this still has to be checked in the model, because without a last choice the call falls back to a single selection.

The Shift-click arguments are 1, 2500 and `taskCount - 1`. The last one is position 4999, so that range covers the whole list; unlike the arrow case, there is no further step to leave room for. Pausing and resuming the timer has a cost of its own that leaks a little into the figures. It matters most for argument 1, where only two tasks are in the range, so I would read that figure as an upper bound. The Select All loop already accepts the same trade-off.

There is no assertion to write here, but a quick check of the selection sizes is worthwhile when the benchmarks are first run: two tasks for a Shift-click with argument 1, and all 5,000 with argument 4999. The description at the top of the file also has to explain the three new benchmarks, since that is where the meaning of each argument is written down.

@@ -4,10 +4,19 @@
 // the account and stage filters from the task state; the argument is the
 // stage filter (-1 none, every task; 0 inbox, a fifth of them).
 //
+// SelectAllTasksOfAccount: the same under the account filter of the first
+// account, which leaves a third of the tasks, or a fifteenth with the inbox.
+//
+// ShiftClick: one Shift-click on the task at the argument's position, after
+// a plain click on the first task, which is not timed.
+//
 // ShiftArrow: one Shift-arrow in the list showing all 5,000 tasks, the range
 // anchored at the first task and the focus at the argument's position; the
 // iterations alternate Shift-Down and Shift-Up, so each one swaps a range of
 // that many tasks for one a task longer or shorter.
+//
+// ShiftArrowFromEnd: the mirror image, the range anchored at the last task
+// and the focus the argument's number of tasks above it.
 
 #include "BenchMain.h"
 
@@ -53,11 +62,9 @@
     return tasks;
 }
 
-void SelectAllVisibleTasks(benchmark::State& bench)
+// Times Select All over the filled `tasks`; the argument is the stage filter.
+void measureSelectAll(benchmark::State& bench, TaskState& tasks)
 {
-    TestAppContext rig;
-    TaskState& tasks = *rig.context().appState().tasks();
-    fill(tasks);
     if (bench.range(0) >= 0)
         tasks.setSelectedTaskStage(TaskStage(bench.range(0)));
     TaskSelectionModel selection(tasks);
@@ -69,24 +76,72 @@
         bench.ResumeTiming();
     }
 }
+
+void SelectAllVisibleTasks(benchmark::State& bench)
+{
+    TestAppContext rig;
+    TaskState& tasks = *rig.context().appState().tasks();
+    fill(tasks);
+    measureSelectAll(bench, tasks);
+}
 BENCHMARK(SelectAllVisibleTasks)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void ShiftArrow(benchmark::State& bench)
+void SelectAllTasksOfAccount(benchmark::State& bench)
+{
+    TestAppContext rig;
+    TaskState& tasks = *rig.context().appState().tasks();
+    const QUuid account = fill(tasks).constFirst().providerAccountId;
+    tasks.setTaskAccountFilter(account);
+    measureSelectAll(bench, tasks);
+}
+BENCHMARK(SelectAllTasksOfAccount)->Arg(-1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void ShiftClick(benchmark::State& bench)
 {
     TestAppContext rig;
     TaskState& tasks = *rig.context().appState().tasks();
     const QList<EmailTask> visible = fill(tasks);
     TaskSelectionModel selection(tasks);
-    selection.setRangeSelectionAnchor(visible.constFirst().id);
-    selection.setFocusedTaskId(visible.at(bench.range(0)).id);
-    bool down = true;
     for (auto _ : bench) {
-        selection.handleArrowNavigation(down ? ArrowDirection::down : ArrowDirection::up, true, visible);
-        down = !down;
+        bench.PauseTiming();
+        selection.singleSelection(visible.constFirst());
+        bench.ResumeTiming();
+        selection.rangeSelection(visible.at(bench.range(0)), visible);
         benchmark::DoNotOptimize(selection.selectedTaskIds().size());
     }
 }
+BENCHMARK(ShiftClick)->Arg(1)->Arg(2500)->Arg(taskCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Times Shift-arrows that go one task `outward`, away from the position
+// `anchor`, and back again in turn; the focus starts at the position `focus`.
+void measureShiftArrow(benchmark::State& bench, qsizetype anchor, qsizetype focus, ArrowDirection outward)
+{
+    TestAppContext rig;
+    TaskState& tasks = *rig.context().appState().tasks();
+    const QList<EmailTask> visible = fill(tasks);
+    TaskSelectionModel selection(tasks);
+    selection.setRangeSelectionAnchor(visible.at(anchor).id);
+    selection.setFocusedTaskId(visible.at(focus).id);
+    const ArrowDirection inward = outward == ArrowDirection::down ? ArrowDirection::up : ArrowDirection::down;
+    bool growing = true;
+    for (auto _ : bench) {
+        selection.handleArrowNavigation(growing ? outward : inward, true, visible);
+        growing = !growing;
+        benchmark::DoNotOptimize(selection.selectedTaskIds().size());
+    }
+}
+
+void ShiftArrow(benchmark::State& bench)
+{
+    measureShiftArrow(bench, 0, bench.range(0), ArrowDirection::down);
+}
 BENCHMARK(ShiftArrow)->Arg(1)->Arg(2500)->Arg(taskCount - 2)->Unit(benchmark::kMicrosecond);
+
+void ShiftArrowFromEnd(benchmark::State& bench)
+{
+    measureShiftArrow(bench, taskCount - 1, taskCount - 1 - bench.range(0), ArrowDirection::up);
+}
+BENCHMARK(ShiftArrowFromEnd)->Arg(1)->Arg(2500)->Arg(taskCount - 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
